The one-plane unpackers (RixUnpack1 to RixUnpack4 and RixUnpackK1 to RixUnpackK4), the RixCopyBits routines and RixExpand1To2 give wrong pixels when their output overlaps the packed input and starts at or after its first byte. Expanding a row in place, or moving a bit run further along the same row, overwrites samples that have not been read yet, and nothing reports it. In these cases the result should equal what separate buffers give, so that callers do not need a second row. Results for separate buffers must stay as they are.

I start with RixExpand1To2, because the fault is easiest to see there. Its loop takes source byte i and writes two bytes at dst + 2 * i, starting from i = 0. If dst and src are the same pointer, the very first step writes bytes 0 and 1, so source byte 1 is gone before the loop reads it. Nothing is logged, and the row simply holds wrong pixels.

Take the two bytes 0xA0, 0xFF with count 16, expanded in place. The first byte doubles to 0xCC, 0x00, and that 0x00 lands on the 0xFF that is still waiting. The second step then doubles 0x00 and the row ends as CC 00 00 00. With separate buffers the answer is CC 00 FF FF, and that is what the in-place call should give too.

UnpackSingle has the same fault, only stronger, since each sample grows to a whole byte. It hands dst + done straight to ExpandPlane, which probably reads a byte and stores its samples in turn. For 1-bit samples 0x80, 0xFF in place with count 16, the first eight output bytes are FF followed by seven zeros, so pixels 8 to 15 would then come from a zero byte and be 0 instead of 0xFF.

UnpackK fails later. UnpackPlanes expands a whole chunk of 64 pixels into tmp before emit stores anything, so a row of up to 64 pixels already comes out right in place. With more pixels, the first emit writes 256 bytes, while the second chunk of a 1-bit plane starts only 8 bytes into the source. From pixel 64 on, the output is built from pixels that were just written.

CopyBits does not widen its samples, yet it can still overtake itself through offset. With a row A1 B2 C3 D4 and a 1-bit copy of 24 pixels to offset 8 in the same row, it reads A1, writes it to byte 1, then reads byte 1 back as A1 and goes on. The row becomes A1 A1 A1 A1, whereas a proper move gives A1 A1 B2 C3.

The common cause is direction. When the output starts at or after the input and is at least as wide, output position k never lies in front of input position k. Working from the last piece to the first therefore overwrites only input that is already consumed. This is the memmove argument, and it holds for widening as well, because the output runs away from the input faster than the input advances.

Calling memmove itself would not help, as every one of these routines changes the data or its bit alignment while it copies. Copying the entire source to a heap buffer first would work, but it adds an allocation, and a way to fail, to void row routines that need neither today. A fixed local buffer of 64 bytes per step is enough once the order is right.

The test for when to go backward must be narrow. OverwritesAhead subtracts the source address from the output address as uintptr_t and compares the gap with the number of source bytes. An output in front of the source wraps to a huge gap and stays on the forward path, and so does an output beyond the source's end. For CopyBits I compare the byte that holds the first destination bit, row + start / 8, since dst itself may equal src while the run lands far ahead.

The forward path must remain for output that starts before the input. A plain CopyBits move towards the front of a row is right today, because each destination byte is stored only after the source byte at the same step has been read. Going backward unconditionally would break that, so direction has to be a choice and not a new fixed order.

For the chunk order I put the loop into ForEachChunk, which counts chunk numbers instead of stepping a pixel index. That removes the need for the early break that guards against done + kChunk wrapping. With count 0xFFFFFFFF there are 0x4000000 chunks, and the last one starts at 0xFFFFFFC0 in either direction. The short chunk is always the one with the highest index, so going backward handles it first. UnpackPlanes takes the direction as a last parameter that defaults to false, so a call that does not pass it keeps the present order.

Order between chunks is not sufficient within a chunk. In the backward case UnpackSingle expands into a local tmp and copies n bytes to dst afterwards, because the lowest chunk of an in-place row covers its own source bytes. For separate buffers it keeps expanding straight into dst. UnpackK needs no such step, as its samples already pass through tmp. RixExpand1To2 needs none either, because a single source byte is looked up before its two output bytes are stored.

CopyBits needs the most care, because its pieces can start and end in the middle of a byte. I split off WriteBits, which holds the present BitWriter sequence, and run it on local copies of up to 64 source bytes, the last piece first. The BitWriter comments promise that bits before the first and after the last written bit keep their values. A piece therefore preserves both the unread source bits in front of it and the later piece that is already in place. A 600-bit run has 75 source bytes, so it becomes a piece of 11 bytes at source byte 64 and then one of 64 bytes at byte 0.

With the new lines, the examples come out right. The expander handles byte 1 first, stores FF FF at bytes 2 and 3, and then turns 0xA0 into CC 00. The copy sees a gap of 1 against 3 source bytes, saves A1 B2 C3 and writes them from bit 8, giving A1 A1 B2 C3. The 1-bit unpack gets both source bytes into tmp before it stores any of its 16 output bytes.

A test should run each of these routines twice from the same input, once into a separate buffer and once overlapping, and compare the results. Counts such as 1, 16, 64, 65 and 200 cover the single chunk, the exact chunk and the short last one, and the copies need runs longer than 512 bits with offsets that are not a multiple of 8. Bits outside the copied run should be checked as well. One case with the output in front of the input would guard the forward path of CopyBits.

@@ -47,6 +47,20 @@
 const Tables &T() {
   static const Tables tables;
   return tables;
+}
+
+// Bytes that hold count packed samples of `bits` bits. The product is taken in 64 bits, since it
+// can pass 2^32.
+size_t PackedBytes(uint32_t count, uint32_t bits) {
+  return static_cast<size_t>((uint64_t{count} * bits + 7) / 8);
+}
+
+// True when the output starts at or after the first input byte and before the end of the input.
+// Output at least as wide as its input then runs over input that is still to be read if the row is
+// worked from the front, but only over input already read if it is worked from the back. For an
+// output in front of the input the difference wraps to a large value and the answer is false.
+bool OverwritesAhead(const uint8_t *dst, const uint8_t *src, size_t srcBytes) {
+  return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < srcBytes;
 }
 
 // Shared report for a null pointer. Callers reach it before they write any output, and then
@@ -107,28 +121,39 @@
   }
 }
 
-// Runs over count pixels in chunks of 64 (a whole number of bytes at every
-// depth): expands each plane of the chunk, then lets emit place the bytes.
+// Rows are worked in chunks of 64 items: pixels for the unpackers (a whole
+// number of bytes at every depth), source bytes for the bit copies.
 constexpr uint32_t kChunk = 64;
 
-// emit receives the index of the chunk's first pixel, the number of pixels in it and one row of
-// expanded bytes per plane. Keeping placement in emit lets the different output layouts share this
-// loop.
+// Calls fn with the index of a chunk's first item and the number of items in it, for each chunk of
+// count items. The order is first to last, or last to first when backward is set; the short chunk
+// is the one with the highest index either way.
+template <typename Fn>
+void ForEachChunk(uint32_t count, bool backward, Fn fn) {
+  // Counts chunks, because an item index stepped by kChunk could wrap at the top of u32.
+  const uint32_t chunks = count / kChunk + (count % kChunk != 0 ? 1 : 0);
+  for (uint32_t c = 0; c < chunks; ++c) {
+    const uint32_t done = (backward ? chunks - 1 - c : c) * kChunk;
+    fn(done, count - done < kChunk ? count - done : kChunk);
+  }
+}
+
+// Expands each plane of a chunk, then lets emit place the bytes. emit receives the index of the
+// chunk's first pixel, the number of pixels in it and one row of expanded bytes per plane. Keeping
+// placement in emit lets the different output layouts share this loop.
 template <size_t NP, typename Emit>
 void UnpackPlanes(uint32_t count, const int (&bits)[NP], const uint8_t *const (&planes)[NP],
-                  Emit emit) {
+                  Emit emit, bool backward = false) {
   // Reused for each chunk and never cleared. In a short last chunk just the first n bytes of each
   // row belong to it, so emit must stop at n.
   uint8_t tmp[NP][kChunk];
-  for (uint32_t done = 0; done < count; done += kChunk) {
-    uint32_t n = count - done < kChunk ? count - done : kChunk;
+  ForEachChunk(count, backward, [&](uint32_t done, uint32_t n) {
     // done is a multiple of 64, so done / 8 x depth is an exact byte offset: at done = 64 a 3-bit
     // plane is 24 bytes in and a 1-bit plane 8 bytes in.
     for (size_t i = 0; i < NP; ++i)
       ExpandPlane(bits[i], planes[i] + static_cast<size_t>(done / 8) * bits[i], n, tmp[i]);
     emit(done, n, tmp);
-    if (count - done <= kChunk) break;  // done + kChunk could wrap at the top of u32
-  }
+  });
 }
 
 // Tests every pointer before any work starts, so a missing last plane cannot leave the row half
@@ -169,7 +194,8 @@
 }
 
 // One output byte per pixel needs no rearranging, so the samples are expanded straight into dst
-// without the temporary rows of UnpackPlanes.
+// without the temporary rows of UnpackPlanes. The exception is a dst that starts inside the plane,
+// for example a row expanded in place: that runs from the last chunk to the first.
 void UnpackSingle(const char *function, uint8_t *dst, uint32_t count, int bits,
                   const uint8_t *p0) {
   if (count == 0) return;
@@ -177,13 +203,19 @@
     Refused(function, count);
     return;
   }
-  for (uint32_t done = 0; done < count; done += kChunk) {
-    uint32_t n = count - done < kChunk ? count - done : kChunk;
-    ExpandPlane(bits, p0 + static_cast<size_t>(done / 8) * bits, n, dst + done);
-    // Leaves before done is advanced past count. With count = 0xFFFFFFFF the last chunk starts at
-    // 0xFFFFFFC0, and adding 64 would wrap to 0 and start again.
-    if (count - done <= kChunk) break;
-  }
+  const bool backward = OverwritesAhead(dst, p0, PackedBytes(count, bits));
+  ForEachChunk(count, backward, [=](uint32_t done, uint32_t n) {
+    const uint8_t *in = p0 + static_cast<size_t>(done / 8) * bits;
+    if (!backward) {
+      ExpandPlane(bits, in, n, dst + done);
+      return;
+    }
+    // The output of a chunk can cover the chunk's own source bytes, so all of them are read before
+    // the first byte is stored.
+    uint8_t tmp[kChunk];
+    ExpandPlane(bits, in, n, tmp);
+    std::memcpy(dst + done, tmp, n);
+  });
 }
 
 // Writes 4-byte pixels with the expanded sample in byte 3 and zeros in bytes 0 to 2. Whatever
@@ -196,13 +228,16 @@
     return;
   }
   const int depth[1] = {bits};
-  UnpackPlanes(count, depth, planes, [dst](uint32_t done, uint32_t n, uint8_t (&tmp)[1][kChunk]) {
+  const auto emit = [dst](uint32_t done, uint32_t n, uint8_t (&tmp)[1][kChunk]) {
     uint8_t *out = dst + static_cast<size_t>(done) * 4;
     for (uint32_t j = 0; j < n; ++j, out += 4) {
       out[0] = out[1] = out[2] = 0;
       out[3] = tmp[0][j];
     }
-  });
+  };
+  // A dst that starts inside the plane is filled from the last chunk to the first. Each chunk is
+  // in tmp before emit stores it, so it may cover its own source bytes.
+  UnpackPlanes(count, depth, planes, emit, OverwritesAhead(dst, p0, PackedBytes(count, bits)));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,24 +373,46 @@
   w.Finish();
 }
 
-// offset moves the destination only; the source is read from its first bit. Both rows are handled
-// as bytes, so the result does not depend on the machine's byte order.
-void CopyBits(const char *function, uint32_t *dst, uint32_t offset, uint32_t count,
-              const uint32_t *src, uint32_t bitsPerPixel) {
-  if (count == 0) return;
-  if (dst == nullptr || src == nullptr) {
-    Refused(function, count);
-    return;
-  }
-  if (!RunFits(function, offset, count, bitsPerPixel)) return;
-  const uint8_t *in = reinterpret_cast<const uint8_t *>(src);
-  BitWriter w(reinterpret_cast<uint8_t *>(dst), uint64_t{offset} * bitsPerPixel);
-  uint32_t bits = count * bitsPerPixel;
+// Writes a run of `bits` bits, read from the first bit of in, to row from bitPosition on.
+void WriteBits(uint8_t *row, uint64_t bitPosition, const uint8_t *in, uint32_t bits) {
+  BitWriter w(row, bitPosition);
   // Put takes its bits from the top of a 32-bit value, hence the shift by 24. The loop leaves 0 to
   // 7 bits, and the source byte after it is read only if some remain.
   for (; bits >= 8; bits -= 8) w.Put(uint32_t{*in++} << 24, 8);
   if (bits) w.Put(uint32_t{*in} << 24, bits);
   w.Finish();
+}
+
+// offset moves the destination only; the source is read from its first bit. Both rows are handled
+// as bytes, so the result does not depend on the machine's byte order. The two may be the same
+// row: a run moved along it arrives as it was before the call.
+void CopyBits(const char *function, uint32_t *dst, uint32_t offset, uint32_t count,
+              const uint32_t *src, uint32_t bitsPerPixel) {
+  if (count == 0) return;
+  if (dst == nullptr || src == nullptr) {
+    Refused(function, count);
+    return;
+  }
+  if (!RunFits(function, offset, count, bitsPerPixel)) return;
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(src);
+  uint8_t *row = reinterpret_cast<uint8_t *>(dst);
+  const uint64_t start = uint64_t{offset} * bitsPerPixel;
+  const uint32_t bits = count * bitsPerPixel;
+  const size_t bytes = PackedBytes(count, bitsPerPixel);
+  // The byte that receives the first bit decides, not dst: the same row with an offset of a byte
+  // or more would otherwise read back its own output.
+  if (!OverwritesAhead(row + start / 8, in, bytes)) {
+    WriteBits(row, start, in, bits);
+    return;
+  }
+  // Pieces of up to 64 source bytes, last to first, each saved before it is written. WriteBits
+  // keeps the bits on both sides of a piece: unread source in front, the finished piece behind.
+  ForEachChunk(static_cast<uint32_t>(bytes), true, [=](uint32_t done, uint32_t n) {
+    uint8_t piece[kChunk];
+    std::memcpy(piece, in + done, n);
+    const uint32_t left = bits - done * 8;
+    WriteBits(row, start + uint64_t{done} * 8, piece, left < n * 8 ? left : n * 8);
+  });
 }
 
 // Source pixels are NP bytes each with no padding byte. op receives the plane index as well as the
@@ -587,7 +644,13 @@
   // Adding 7 in 64 bits avoids a wrap for counts near 2^32. Whole source bytes are expanded, so
   // dst needs twice this many bytes: count 9 reads 2 and writes 4.
   uint32_t bytes = static_cast<uint32_t>((uint64_t{count} + 7) / 8);
-  for (uint32_t i = 0; i < bytes; ++i) std::memcpy(dst + 2 * static_cast<size_t>(i), t.double1[src[i]], 2);
+  // A dst that starts inside the source, for example a row doubled in place, is filled from the
+  // last byte to the first, so that no source byte is overwritten before it is read.
+  const bool backward = OverwritesAhead(dst, src, bytes);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const size_t at = backward ? bytes - 1 - i : i;
+    std::memcpy(dst + 2 * at, t.double1[src[at]], 2);
+  }
 }
 
 // ---------------------------------------------------------------------------
